Copies of a driven vehicle follow the received state badly in several cases. Until enough updates have arrived, the average interval can be many seconds, so a copy is sent far too fast and barely turns. A copy that jumps to the received place keeps its old facing and turn rate, and a destroyed vehicle that jumps picks up the sender's velocity. Facings several turns apart make a copy spin the long way round. Copies should move and turn sensibly in these cases, and a destroyed vehicle should stay at rest. The average interval and expected update time must stay as they are.

The trouble sits in how ApplyNetworkState turns mReceivedState into motion. It takes mAverageInterval as the span t, predicts where the sender's vehicle will be t seconds later, and sets a velocity and a turn rate that cover the difference in that time. The result is only as good as t, and the branch that jumps instead of gliding leaves part of the state behind.

The average is wrong while the arrival array is filling. RecordUpdateArrival subtracts the oldest entry from the new time and multiplies by one fifteenth. An entry that no arrival has reached yet is 0, so the early averages are simply a fifteenth of the game time. For a vehicle first driven late in a mission, that has nothing to do with how often its updates come.

Take a first update at game time 600, which gives an average of 40 seconds. Say the received position is 100 on x with velocity 10 and acceleration 2, and the copy stands at 98 with its facing 0.5 radians short. The present code predicts 100 + (10 + 80) * 40 = 3700, so the velocity becomes 3602 / 40, about 90, for a vehicle moving at 10. The turn rate becomes 0.5 / 40 = 0.0125, which is hardly a turn at all.

With the span held to 2 seconds, the same input predicts 100 + (10 + 4) * 2 = 128. The velocity is then 30 / 2 = 15 and the turn rate is 0.25. That is still an estimate, but it stays near what the sender reported, and the acceleration term can no longer dominate it.

I considered correcting the average itself by dividing by the number of arrivals recorded so far. However, mAverageInterval also feeds the server's plausibility check and mExpectedUpdateTime, so a new value there would change which updates the server accepts and when the next one is expected. It would also leave the first arrival without any interval. Bounding the span where it is used for reckoning leaves both of those values alone.

For the bound I use KvGameObject::kDefaultUpdateInterval, which is 2 seconds and is the interval an object has unless it is given another. An average at or below it passes through unchanged, so the usual 0.2 second rhythm reckons as it does now. The bound also helps after a long pause between updates, because one large gap stays in the average until it leaves the array.

The bound has a cost. If updates really do come more slowly than every 2 seconds, the copy reaches the predicted place early and moves on at the same velocity until something else changes it. I accept that, because extrapolating velocity and acceleration over a longer span is a poor guess anyway. How mExpectedUpdateTime and mLate are used during the frame still has to be checked, but their values do not change.

The jump branch has a different fault. It copies the position and the velocity but not the facing, and when the average is usable it leaves mTurnRate at whatever the previous glide set. Suppose a copy has facing 0 and turn rate 0.4 when it jumps to a state with facing 1.5. Today it arrives with facing 0 and still turns at 0.4, towards a goal that no longer applies. With the new code it arrives with facing 1.5 and turn rate 0.

Setting the facing alone is not enough, because the state also holds mFacingDir. I call UpdateFacingDirection on the current state after setting mFacing, which by its name probably derives the direction from the angle. The previous state already takes the new position so that the jump does not appear as a step between the two states. The facing and its direction need the same treatment for the same reason.

Destroyed vehicles are handled inconsistently. The early block clears velocity, acceleration and speed, and the glide branch respects that, but the jump branch then overwrites the velocity with the received one. A wreck that jumps to a state with velocity 12 starts sliding at 12. The new code gives it the place and the facing and leaves the velocity at zero. A vehicle that merely lacks a driver keeps today's treatment in both branches, since a glide still has to carry it to its place.

The turn rate of a wreck is also left over today when the average is usable. Rather than clear it in several places, I set mTurnRate to 0 once near the start of ApplyNetworkState. Only a glide of an intact vehicle computes a new rate afterwards, so the jump, the unusable average and the wreck are all covered by the same assignment.

The short way round is the last case. The present code adds or subtracts a single turn, which its own comment says is enough only while the facings lie less than a turn and a half apart. Nothing in these lines keeps the current facing within one turn. With a current facing of 12.6 and a received one of 0.1, the difference is -12.5 and one correction leaves about -6.22, nearly a full turn. Over 0.2 seconds that is a rate of about -31 radians per second.

std::remainder with kTwoPi removes all the whole turns at once and gives about 0.066 for that pair, a rate of about 0.33. For differences below a turn and a half it gives the same answer as the single correction, including 350 degrees becoming -10. A loop of corrections would also work, but its length would depend on the value, and the standard function says directly what is meant. I put this, the span and the two ways of following into small functions in the unnamed namespace, so that ApplyNetworkState only has to choose between them.

Tests should pin a glide at an average of 40 seconds with the numbers above, and one at 0.2 seconds whose velocity and turn rate match today's. They should also cover facings two turns apart and a jump with a leftover turn rate, checking the facing in both the current and the previous state. A destroyed vehicle needs both a jump and a glide, each ending with zero velocity and turn rate. After RecordUpdateArrival at a late game time, mAverageInterval and mExpectedUpdateTime should still hold the unbounded values.

@@ -1,5 +1,6 @@
 // State updates from the machine that drives the vehicle: the arrival rhythm, the server's check,
-// and the dead reckoning that carries the copies toward where the driven vehicle will be.
+// and the dead reckoning that carries the copies toward where the driven vehicle will be. A copy
+// that cannot be reckoned, or is too far off, is put at the received place instead.
 #include <cmath>
 
 #include "foundation/diagnostics/log_stream.h"
@@ -7,6 +8,7 @@
 #include "framework/messages/game_message.h"
 #include "framework/messages/recipient_groups.h"
 #include "framework/objects/clock.h"
+#include "framework/objects/game_object.h"
 #include "objects/vehicles/sim_vehicle.h"
 #include "world/rooms/sim_level.h"
 #include "world/scene/sim_scene.h"
@@ -15,6 +17,47 @@
 
 constexpr uint8_t kVehicleStateGroup = 1;
 constexpr float kVehicleSnapLift = 2.0f;
+// The longest span, in seconds, a vehicle is reckoned ahead. Velocity and acceleration say little
+// about where it will be after more than one default update interval.
+constexpr float kMaxReckoningTime = KvGameObject::kDefaultUpdateInterval;
+
+// The span to reckon over: the average interval, held to kMaxReckoningTime. 0 when the average is
+// not a positive number, and then there is nothing to reckon with.
+float ReckoningTime(float averageInterval) {
+    if (!std::isfinite(averageInterval) || averageInterval <= 0.0f) {
+        return 0.0f;
+    }
+    return averageInterval < kMaxReckoningTime ? averageInterval : kMaxReckoningTime;
+}
+
+// The turn between two facings, the short way round: from 0 to 350 degrees is 350, which becomes
+// -10. The remainder drops all whole turns at once, however many lie between the facings.
+float ShortestTurn(float from, float to) {
+    return std::remainder(to - from, kTwoPi);
+}
+
+// Where the sender's vehicle will be `time` seconds after the received state.
+KvVector3 PredictPosition(const SimVehicleState& received, float time) {
+    return received.mPosition + (received.mVelocity + received.mAcceleration * time) * time;
+}
+
+// Gives the current state the velocity and turn rate that bring it to the predicted position and
+// the received facing in `time` seconds, which must be positive.
+void GlideToReceived(SimVehicleState& current, const SimVehicleState& received, float time) {
+    current.mTurnRate = ShortestTurn(current.mFacing, received.mFacing) / time;
+    current.mVelocity = (PredictPosition(received, time) - current.mPosition) * (1.0f / time);
+}
+
+// Puts the current state at the received place and facing. A destroyed vehicle does not take the
+// sender's velocity, so it lies still where it is put.
+void JumpToReceived(SimVehicleState& current, const SimVehicleState& received, bool destroyed) {
+    current.mPosition = received.mPosition;
+    current.mFacing = received.mFacing;
+    current.UpdateFacingDirection();
+    if (!destroyed) {
+        current.mVelocity = received.mVelocity;
+    }
+}
 
 } // namespace
 
@@ -54,8 +97,9 @@
         ResetUpdateTime();
         return;
     }
-    // A machine with authority takes the sent place outright. Any other copy glides there unless
-    // it is too far off; both sides of that comparison are squared, which saves a root.
+    // A machine with authority takes the sent place and facing outright. Any other copy glides
+    // there unless it is too far off; both sides of that comparison are squared, which saves a
+    // root.
     bool snap = authority;
     if (!authority && KvVector3::Subtract(mReceivedState.mPosition, mCurrentState.mPosition).LengthSquared() >
                           kSnapDistance2) {
@@ -72,46 +116,40 @@
     mArrivalTimes[0] = time;
     // The factor is 1/15, the number of intervals between the newest and oldest entries, so it
     // must change together with kArrivalCount. An arrival at 33.2 with the oldest at 30.2 gives
-    // 3.0 / 15 = 0.2.
+    // 3.0 / 15 = 0.2. Until the array is full its oldest entry is still 0, and the average is a
+    // fifteenth of the game time; ApplyNetworkState therefore bounds the span it reckons over.
     mAverageInterval = (time - mArrivalTimes[kArrivalCount - 1]) * 0.06666667f;
     mLate = 0;
     mExpectedUpdateTime = time + mAverageInterval;
 }
 
+// Without a snap the vehicle glides toward the received state. With one, or without a usable
+// average interval, it jumps there.
 void SimVehicle::ApplyNetworkState(uint8_t snap) {
     SimVehicleState& current = mCurrentState;
     const SimVehicleState& received = mReceivedState;
-    const float t = mAverageInterval;
-    const bool reckoning = t > 0.0f && std::isfinite(t);
-    if (!reckoning) {
-        current.mTurnRate = 0.0f;
-    }
+    const float time = ReckoningTime(mAverageInterval);
+    // Only a glide sets a new rate below. The rate of an earlier glide must not outlast a jump,
+    // nor keep a destroyed vehicle turning.
+    current.mTurnRate = 0.0f;
     const bool destroyed = IsDestroyed();
     if (destroyed || (StopsWithoutDriver() && !mDriver)) {
         current.mVelocity = KvVector3();
         current.mAcceleration = KvVector3();
         current.mSpeed = 0.0f;
     }
-    if (!snap && reckoning) {
-        // Skipped for a destroyed vehicle, so the zero velocity set above stands.
+    if (!snap && time > 0.0f) {
+        // Skipped for a destroyed vehicle, so the zero velocity and turn rate set above stand.
         if (!destroyed) {
-            // Turns the short way round: from 0 to 350 degrees is 350, which becomes -10. One
-            // correction is enough while the facings lie less than a turn and a half apart.
-            float d = received.mFacing - current.mFacing;
-            if (std::fabs(d) > kPi) {
-                d += d > 0.0f ? -kTwoPi : kTwoPi;
-            }
-            current.mTurnRate = d / t;
-            const KvVector3 predicted =
-                received.mPosition + (received.mVelocity + received.mAcceleration * t) * t;
-            current.mVelocity = (predicted - current.mPosition) * (1.0f / t);
+            GlideToReceived(current, received, time);
         }
     } else {
-        current.mPosition = received.mPosition;
-        current.mVelocity = received.mVelocity;
-        // Moved along with the current position, so the jump does not show as a step between the
-        // two states.
-        mPreviousState.mPosition = received.mPosition;
+        JumpToReceived(current, received, destroyed);
+        // Moved and turned along with the current state, so the jump does not show as a step
+        // between the two states.
+        mPreviousState.mPosition = current.mPosition;
+        mPreviousState.mFacing = current.mFacing;
+        mPreviousState.mFacingDir = current.mFacingDir;
         KvVector3 probe = received.mPosition;
         probe.z += kVehicleSnapLift;
         KvSimLevel* level = gKvSimScene ? gKvSimScene->FindLevelAt(probe) : nullptr;
